When the setup step of a chat model dialog screenshot case goes wrong, the test hides the cause. If the model list script cannot be opened, the case still takes its pictures and fails again for unrelated reasons. A failed write goes unnoticed, and an exception ends the whole test without naming the case. A setup failure should name its case and cause, skip that case's pictures and let the other cases run.

The loop calls `shot.setUp(world)` and goes straight on to `takeScreenshots`, so nothing there knows whether the setup worked. In the lambda that writes `models.steps`, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The result of `file.write` is not looked at and `file.close` returns nothing, so a full disk would leave a short script with no message.

Exceptions are the other half of the problem. `runTask`, which the setups use to save agents, throws `TimedOut` when a task does not finish in time. Nothing in the loop catches it, so it leaves the test body and the remaining cases never run. By the time googletest reports it, the `SCOPED_TRACE(shot.name)` object has been destroyed by unwinding, so the report does not say which case it was.

Since `runTask` already signals failure by throwing, I let the script step do the same: it throws `std::runtime_error` with the path and `file.errorString()`, and the loop catches `std::exception` around `setUp` only. Checking `HasFatalFailure()` after `setUp` would be shorter, but it also answers true for a fatal failure of an earlier case, and it does nothing for exceptions. `ASSERT_NO_FATAL_FAILURE` would end the whole test. The harness's `writeFile` fails the test itself but returns nothing, so the loop still could not tell that it should skip the pictures. I include `flush()` in the condition because `QFile` buffers, and a write error may only appear when the buffer reaches the disk.

Take a script path that cannot be opened. Under the present lines, the assertion reports that `file.open` is false, without a reason, then the lambda returns before the agent is saved and `takeScreenshots` runs anyway, probably adding failures about texts that could not appear. With the new lines there is one failure, "setting up the case failed: could not write", followed by the path and the system's reason, with the case name in the trace. For a `TimedOut` thrown during a setup, the present test stops there; the new loop reports "setting up the case failed: task did not finish in time" and moves on to the next case.

Skipping with `continue` also skips writing `may-answer`. That is acceptable, because the dialog of such a case is never opened and the `ViewWorld` is destroyed at the end of the iteration. It does make two comments too broad, the one at the top of the file and the one above the `writeFile` call, so both need to say that the file belongs to cases that take pictures. When setup succeeds, the script bytes, the pictures and the expected count of 4 stay as they are, so the existing cases themselves pin down the normal path.

@@ -4,7 +4,7 @@
  * loads, through setUp, and act on the root item, through prepare, which mostly opens the dialog
  * through a QML method. The looking-up case's fake agent waits for a may-answer file, so the list
  * is still pending while the pictures are taken. The file is written after each case, and four
- * pictures are expected each time.
+ * pictures are expected each time. A case whose setUp throws fails at once and does neither.
  */
 #include "ui/view_world.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace view_testing;
@@ -74,9 +75,13 @@
                 // The fake agent's step script is kept in the world's lister directory.
                 const QString script = world.path("lister") + "/models.steps";
                 QFile file(script);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 // The list comes only once the pictures are taken.
-                file.write("wait-for " + world.path("lister").toUtf8() + "/may-answer\n");
+                const QByteArray steps = "wait-for " + world.path("lister").toUtf8() + "/may-answer\n";
+                // Flushed here, so an error that shows only when the bytes reach the disk counts too.
+                if (!file.open(QIODevice::WriteOnly) || file.write(steps) != steps.size() || !file.flush()) {
+                    throw std::runtime_error(
+                        "could not write " + script.toStdString() + ": " + file.errorString().toStdString());
+                }
                 file.close();
                 // A made-up agent whose run and model-list commands both start the fake agent, the
                 // list command with the script above.
@@ -93,8 +98,16 @@
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.name);
         ViewWorld world;
-        if (shot.setUp)
-            shot.setUp(world);
+        if (shot.setUp) {
+            // Caught here, inside the trace, so the failure names its case and the other cases
+            // still run. Pictures of a case that is not set up would only add misleading failures.
+            try {
+                shot.setUp(world);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "setting up the case failed: " << error.what();
+                continue;
+            }
+        }
         const QStringList written = takeScreenshots(world,
             {.family = QStringLiteral("chat"),
                 .name = QStringLiteral("model-dialog-") + QString::fromLatin1(shot.name),
@@ -103,8 +116,8 @@
                 .expectedTexts = shot.expectedTexts,
                 .prepare = shot.prepare});
         EXPECT_EQ(written.size(), 4);
-        // Written after every case, so the lister's pending model list can finish once its
-        // pictures are taken.
+        // Written after every case that was set up, so the lister's pending model list can finish
+        // once its pictures are taken.
         writeFile(world.path("lister") + "/may-answer", {});
     }
 }
